The tests for the request field and number text helpers leave their limits largely unchecked. GetField is only tried with one buffer size, and neither its test nor the HexDecode test would notice a byte written past the size passed in. No HexDecode case has more text than it needs. ParseInt saturation is tested only far beyond the int range, and HexEncode has no direct test here. Please cover these limits and the encoding directly, so that an off-by-one or an overrun fails beside the helper that caused it. The helpers' behaviour must stay as it is.

Most of these helpers take a size from the caller and promise to respect it. GetField copies at most outSize - 1 characters and terminates them, HexDecode fills exactly count bytes, and ParseInt saturates what does not fit an int. These are the promises that off-by-one mistakes break, and the present checks mostly pass over them. The program itself needs no change; only the tests have to become stricter.

In the GetField loop, the buffer is always `char out[32]` and the size is always `sizeof out`. The result is compared through `std::string(out)`, which stops at the first zero byte. If GetField cut a field correctly but also wrote one byte past the size, that byte would land outside the array, and no EXPECT_EQ would look at it. A cut that was wrong only for other sizes would pass as well.

I want a second GetField test instead of a size column in the existing table, because that table is about which field is found and this one is about the size alone. It reads field 2 of "[P][ABCDEF][R]" into a 16-character string filled with '#', and passes a smaller outSize. With outSize 6 the result must be "ABCDE", and with 7 it must be "ABCDEF", because six characters and the terminator just fit. In both cases every character from position outSize onwards must still be '#'. Since the filler is not zero, a missing terminator also shows up as a longer string.

I check nothing about the bytes between the terminator and outSize. The contract does not say whether they are kept or cleared, so with outSize 8 the test should accept either. I also leave out an outSize of 1, where no character can be copied; the smallest size in the table is 2, which leaves room for one character and its terminator.

For ParseInt, the saturating cases are "99999999999999999999" and its negative, both far outside the range, and "2147483647" is the largest value that fits. A bound that is wrong by one can survive that. If "2147483648" wrapped to the most negative int, for example, the present table would not notice, whereas the new case requires INT_MAX. On the negative side, "-2147483647" must come through as -INT_MAX, "-2147483648" is exactly INT_MIN, and "-2147483649" must stop at INT_MIN. The case for -INT_MAX matters because it catches a parser that saturates one step too early, which the INT_MIN cases cannot show.

HexDecode has the same blind spot as GetField. The vector is created with `c.second.size()` elements and its own size is passed as the count, so an extra byte would fall outside the vector and the comparison would still succeed. I make the vector one element longer, pass the expected size as the count, and require the last element to keep its 0xEE fill. After that check the extra element is dropped, so the existing comparison with `c.second` stays exactly as it is, and every case in the table gains the guard.

The guard is most useful when there is text left to read, so the table also needs inputs that are longer than the count. For "A1B2C3" with a count of 2, the vector starts as three 0xEE bytes and must end as 0xA1, 0xB2, 0xEE. A decoder that followed the text instead of the count would put 0xC3 in the last place and fail. "A1B" with a count of 1 does the same for a single leftover digit, which would otherwise become 0x0B.

For encoding, the comment above the HexDecode test says that it is checked through the ENROLL and GETSIGNATURE replies. That is worth keeping, but a failure there points at a whole reply and not at HexEncode. A direct test can pin the format with a few bytes: 0x00 and 0x0A need their leading zero, and 0xB0, 0xFF and 0x5C need uppercase letters, which gives "000AB0FF5C". Passing a count of 2 for the same array must give "000A". The comment then has to say that the replies check encoding as part of a whole reply, since they are no longer the only check.

I also want a round trip over all 256 byte values, because a handful of bytes cannot cover every digit in both positions. The text must have 512 characters, and HexDecode must turn it back into the same bytes. The fixed expectation is still needed beside it, because HexDecode accepts either case and the round trip alone would pass with lowercase output. Filling the 256 values with `std::iota` needs `<numeric>`, and I include `<cstdint>` as well because the new tests use uint8_t by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
     }
 }
 
+TEST(GetField, WritesOnlyInsideTheSizeItIsGiven) {
+    const struct {
+        size_t outSize;
+        std::string expected;
+    } cases[] = {
+        {2, "A"},       // one character and the terminator
+        {6, "ABCDE"},   // one short of the whole field
+        {7, "ABCDEF"},  // the field and its terminator just fit
+        {8, "ABCDEF"},
+    };
+    for (const auto& c : cases) {
+        std::string out(16, '#');
+        EXPECT_EQ(GetField(2, "[P][ABCDEF][R]", &out[0], c.outSize), 0) << c.outSize;
+        EXPECT_EQ(std::string(out.c_str()), c.expected) << c.outSize;
+        EXPECT_EQ(out.substr(c.outSize), std::string(out.size() - c.outSize, '#')) << c.outSize;
+    }
+}
+
 TEST(ParseInt, ReadsTheLeadingDecimalAndSaturates) {
     const std::pair<const char*, int> cases[] = {{"12", 12},
                                                  {"  7", 7},
@@ -47,16 +67,39 @@
                                                  {" - 4", 0},
                                                  {"0010", 10},
                                                  {"2147483647", INT_MAX},
+                                                 {"2147483648", INT_MAX},
+                                                 {"-2147483647", -INT_MAX},
+                                                 {"-2147483648", INT_MIN},
+                                                 {"-2147483649", INT_MIN},
                                                  {"99999999999999999999", INT_MAX},
                                                  {"-99999999999999999999", INT_MIN}};
     for (const auto& c : cases) EXPECT_EQ(ParseInt(c.first), c.second) << '"' << c.first << '"';
 }
 
-// Encoding is checked through the ENROLL and GETSIGNATURE replies (dispatch_test).
+// The ENROLL and GETSIGNATURE replies check encoding as part of a whole reply (dispatch_test).
+TEST(HexEncode, WritesTwoUppercaseDigitsPerByte) {
+    const uint8_t bytes[] = {0x00, 0x0A, 0xB0, 0xFF, 0x5C};
+    EXPECT_EQ(HexEncode(bytes, sizeof bytes), "000AB0FF5C");
+    EXPECT_EQ(HexEncode(bytes, 2), "000A");
+}
+
+TEST(HexEncode, IsReadBackByHexDecode) {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    const std::string text = HexEncode(bytes.data(), bytes.size());
+    EXPECT_EQ(text.size(), 512u);
+    std::vector<uint8_t> back(bytes.size(), 0xEE);
+    HexDecode(text.c_str(), back.size(), back.data());
+    EXPECT_EQ(back, bytes);
+}
+
 TEST(HexDecode, ReadsPairsEitherCasePaddingWithZeros) {
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"00FFa5A5", {0x00, 0xFF, 0xA5, 0xA5}},
         {"abCDeF09", {0xAB, 0xCD, 0xEF, 0x09}},
+        // The count ends the reading, however much text is left.
+        {"A1B2C3", {0xA1, 0xB2}},
+        {"A1B", {0xA1}},
         // A short text pads with zero bytes; an odd last digit stands alone.
         {"12", {0x12, 0x00, 0x00}},
         {"123", {0x12, 0x03, 0x00}},
@@ -68,8 +111,11 @@
         {"zz41", {0x00, 0x41}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> out(c.second.size(), 0xEE);
-        HexDecode(c.first, out.size(), out.data());
+        const size_t count = c.second.size();
+        std::vector<uint8_t> out(count + 1, 0xEE);  // the last byte is a guard
+        HexDecode(c.first, count, out.data());
+        EXPECT_EQ(out.back(), 0xEE) << "guard, \"" << c.first << '"';
+        out.pop_back();
         EXPECT_EQ(out, c.second) << '"' << c.first << '"';
     }
 }
